In run_pluvo, the thread that writes standard input to the child is spelled out inline, with its write loop, its failure exit and the closing of the pipe, while the output side just calls drain. Make feeding the input read as simply as draining the output, with the loop reduced to its essentials. What the child receives, and when its input ends, must stay the same.

Three threads move bytes between run_pluvo and the child. The two that read are started by drain, one statement each. The one that writes is built in place: a mutable lambda copies input, loops over WriteFile, breaks on failure, advances done and finally closes feed. A reader of run_pluvo has to get through that partial-write bookkeeping before reaching the lines that start the readers, although feeding and draining are the same kind of step. The lambda is also marked mutable for no reason, since it never changes the captured string or the handle.

I want a counterpart to drain in the same group of helpers, which I call supply. It takes the write handle and the input, and returns the running thread. The condition on feed stays in run_pluvo, because that matches how out_reader is tested before drain is called, and it keeps feeder an empty thread when there is no pipe to write to. The alternative is to let supply accept a null handle and return an empty thread, but that would make it differ from drain and hide a decision that belongs to the caller.

Inside the helper, the loop condition can carry both reasons to stop: all bytes are written, or WriteFile fails. The separate if and break then disappear, which is also the shape of the ReadFile loop in drain. The size test has to come first, so that an empty input never causes a write call. The addition to done has to remain in the loop body, so that it happens only after a successful write. Declaring written once outside the loop is safe, because its value is read only after WriteFile has succeeded and set it.

Two properties must survive. The thread has to own a copy of the bytes, because input is only a view; the helper therefore captures a std::string, as the lambda does today. The write handle must be closed on every way out of the loop, because that is how the child sees the end of its input. CloseHandle therefore stays after the loop, and no second close may be added elsewhere for the same handle.

Take worked_input, which is 23 bytes. If one WriteFile call accepts all of it, done goes from 0 to 23, the loop ends and the handle is closed, both now and afterwards. If a call accepted only 10 bytes, the next one would start at offset 10 and ask for 13, again in both forms. With an empty input, neither form calls WriteFile and both close the handle at once. If the child exits early and a write fails, both stop without advancing done and close the handle. Since the behaviour is meant to be identical, I see no need for a new test: runs that pipe worked_input through the program should pin the ordinary path, and an empty input is the edge worth checking by hand.

@@ -51,6 +51,20 @@
 void close(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   handle = nullptr;
+}
+
+// Writes a copy of `input` from a thread of its own, then closes `writer`, on
+// failure too, so that the child sees the end of its input.
+std::thread supply(HANDLE writer, std::string_view input) {
+  return std::thread([writer, bytes = std::string(input)] {
+    std::size_t done = 0;
+    DWORD written = 0;
+    while (done < bytes.size() &&
+           ::WriteFile(writer, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                       &written, nullptr))
+      done += written;
+    ::CloseHandle(writer);
+  });
 }
 
 std::thread drain(HANDLE reader, std::string& into) {
@@ -143,19 +157,7 @@
 
   RunResult result;
   std::thread feeder;
-  if (feed != nullptr) {
-    feeder = std::thread([feed, bytes = std::string(input)]() mutable {
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        DWORD written = 0;
-        if (!::WriteFile(feed, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                         &written, nullptr))
-          break;
-        done += written;
-      }
-      ::CloseHandle(feed);
-    });
-  }
+  if (feed != nullptr) feeder = supply(feed, input);
   std::thread drainer;
   if (out_reader != nullptr) drainer = drain(out_reader, result.out);
   std::thread error_drainer = drain(error_pipe.read, result.err);
